The round-rule tests build their network records by hand. The notices, scene signals and chat lines each start as a zeroed byte vector, get `memcpy` calls with bare offsets, and go to the scene with a pointer and a separately written or cast length. In the refused-records test this preparation outweighs the checks, and it is hard to see which field makes a record bad. Please remove the repetition so that each record's size and fields can be read at a glance. The scene must receive the same values and lengths as today, and no check may be dropped or loosened.

The tests in `RoundRules` feed the scene raw records, and three of the places that build them do it in the same way. `Signal` in the fixture, the `line` lambda in `ChatBubbles` and the body of `RefusedRecordsNeverReachTheTable` each create a zeroed `std::vector<uint8_t>` and copy 32-bit values into it at fixed offsets. The only things that differ are the size, the offsets and the values, yet the whole mechanism is written out each time.

The cost is highest in the refused-records test. `std::memcpy` needs an address, so every value first becomes a named constant: `seven`, `card`, `eighty`, `forty`, `none`. Four refused records take fifteen lines, of which only four are expectations. A reader who wants to know why the hand record is refused has to connect `forty`, an offset of 8 and a size of 200 across four lines.

The length is a second repetition. The refused-records test writes 104, 48 and 200 once for the vector and again in the call to `OnGameNotice`. If someone changes one of the two numbers and not the other, the scene is told a length that does not match the buffer. The signal and chat tests avoid that by casting `size()`, but they write the same cast at each call or wrap it in a local lambda.

What all these records share is a size and a set of words at byte offsets, so that is what the helper should take. I add a static `RecordOf` to the fixture, which receives the size and a vector of offset and value pairs and returns the filled bytes. A discard by chair 7 then reads `RecordOf(104, {{4, 7}, {84, 5}})`, and the value that makes it bad stands beside its offset.

I considered filling the structures that the game declares for these notices instead of writing bytes. That would tie the tests to the same layout the reading code uses, so a field moved by mistake would move in both and the tests would probably still pass. Literal offsets keep the tests an independent statement of the record format. They also suit records that are deliberately wrong, such as one cut short in the middle of a field.

`Signal` keeps its name, its parameters and its result, because many expectations call it. Only its first three statements change: the vector and the two copies at 12 and 24 become one call to `RecordOf`. The 16-bit length at 36 and the variable data after the header stay as explicit copies. They do not fit a list of 32-bit words, and widening the helper for one field would make it harder to read than the copies it saves.

The chat line moves out of its lambda into a fixture function, `ChatLine`, next to `Signal`. This puts the formats of both composite records side by side, each with a comment that names its offsets. The text at 48 stays a separate `memcpy`, since it is a string of varying length. `ChatLine` can be static because it uses nothing of the fixture but `RecordOf`.

Two small functions hand a whole record over. `Notify` calls `OnGameNotice` with the record's own data and size and returns its answer, and `ShowBubble` does the same for `ShowChatBubble`. I avoid the name `Deliver`, because `RoundTest` already has a function of that name that goes through the round driver. That one may also copy a record into the store, whereas these tests call the scene directly and must go on doing so.

Take the discard as an example. Under the present lines the scene gets 104 bytes, all zero except the word 7 at offset 4 and the word 5 at offset 84, with the length 104, and the test expects false. Under the new lines `RecordOf` writes the same two words into a vector of 104 zero bytes, and `Notify` passes `size()`, which is 104. The scene sees the same input, so the expectation means what it meant before.

The short 碰 is the one case where the buffer itself changes. Today the test allocates 64 zero bytes and tells the scene 55. With `RecordOf(55, {})` the vector really holds 55 bytes and the length passed is still 55. The bytes within that length are zero in both versions. The new form is slightly stricter, because a read past the stated length would now leave the allocation, where a memory checker can notice it, instead of landing in spare zeros.

Two calls keep their explicit pointer and length on purpose. The null record with a length of 104 is about a length without data, and a vector cannot express that. The chat line shown with 47 checks that a length below the text's offset of 48 gives no bubble, and it reuses a record that is longer than that. Hiding either behind a helper would hide the point of the check.

Lifetimes deserve a look, because the refused records become temporaries where they were locals that lived to the end of the test. A temporary argument lives until the end of the full expression, so it is valid throughout the call. The signal test already passes the results of `Signal` to the scene in this way. The accepted 碰 arrives with no card in play and is ignored, so I expect nothing to hold on to its bytes afterwards.

The braces need some care too. `{{4, 80}}` must become a vector with one pair, not something built from two numbers, and list initialisation does prefer the constructor that takes an initializer list, so it yields one pair. The commas inside the braces sit within the parentheses of `RecordOf` and `Notify`, so the `EXPECT_FALSE` and `EXPECT_TRUE` macros still see one argument. `std::pair` calls for `<utility>`, which I include directly.

No new test is needed, since the existing expectations are what pins the helpers down. If `RecordOf` put a word at the wrong offset, the accepted signals would probably fail, for instance the offline signal for chair 1 that must produce its chat line, and so would the bubble expected for chair 3. The refusals alone would be weaker evidence, because a wrongly built record may be refused for another reason. It therefore matters that both kinds of expectation go through the same helper and that all of them stay.

@@ -4,6 +4,7 @@
 // decision is pending, a click that arrives twice, the screenshot's name, and timed steps across
 // the engine clock's wrap.
 #include <cstring>
+#include <utility>
 
 #include "engine/controls/digit_display.h"
 #include "engine/controls/image_button.h"
@@ -29,15 +30,38 @@
         t.m_CurrentChair = 0;
         t.m_ActiveChair = 0;
     }
+    // A record of `size` bytes, zero but for the 32-bit words given by byte offset and value.
+    static std::vector<uint8_t> RecordOf(size_t size, const std::vector<std::pair<size_t, int32_t>>& words)
+    {
+        std::vector<uint8_t> r(size, 0);
+        for (const auto& word : words) std::memcpy(r.data() + word.first, &word.second, 4);
+        return r;
+    }
+    // A scene signal: the sender at 12, the kind at 24, the data's length in bytes (16 bits) at 36.
     std::vector<uint8_t> Signal(int32_t sender, int32_t sub, std::vector<int32_t> data)
     {
-        std::vector<uint8_t> r(kSignalHeaderBytes + 4 * data.size() + 2, 0);
-        std::memcpy(r.data() + 12, &sender, 4);
-        std::memcpy(r.data() + 24, &sub, 4);
+        std::vector<uint8_t> r = RecordOf(kSignalHeaderBytes + 4 * data.size() + 2, {{12, sender}, {24, sub}});
         const uint16_t n = static_cast<uint16_t>(4 * data.size());
         std::memcpy(r.data() + 36, &n, 2);
         if (!data.empty()) std::memcpy(r.data() + kSignalHeaderBytes, data.data(), 4 * data.size());
         return r;
+    }
+    // A chat line: the user at 0, his chair at 12, the text from 48 on.
+    static std::vector<uint8_t> ChatLine(int32_t user, int32_t chair, const char* text)
+    {
+        std::vector<uint8_t> r = RecordOf(128, {{0, user}, {12, chair}});
+        std::memcpy(r.data() + 48, text, std::strlen(text));
+        return r;
+    }
+    // The whole record handed straight to the scene as a notice; what the scene answered.
+    bool Notify(int32_t code, const std::vector<uint8_t>& record)
+    {
+        return scene->OnGameNotice(code, record.data(), static_cast<int32_t>(record.size()));
+    }
+    // The whole chat line handed to the scene.
+    void ShowBubble(const std::vector<uint8_t>& line)
+    {
+        scene->ShowChatBubble(line.data(), static_cast<int32_t>(line.size()));
     }
     int32_t Scores(int32_t chair) { return scene->GetSeat(chair)->m_Score; }
 };
@@ -142,27 +166,21 @@
 TEST_F(RoundRules, ChatBubbles)
 {
     Table();
-    auto line = [](int32_t user, int32_t chair, const char* text) {
-        std::vector<uint8_t> r(128, 0);
-        std::memcpy(r.data(), &user, 4);
-        std::memcpy(r.data() + 12, &chair, 4);
-        std::memcpy(r.data() + 48, text, std::strlen(text));
-        return r;
-    };
     // Chair 3 is view seat 0 (left) for the client on chair 2.
-    std::vector<uint8_t> r = line(9003, 3, "<>你好<>");
-    scene->ShowChatBubble(r.data(), static_cast<int32_t>(r.size()));
+    std::vector<uint8_t> r = ChatLine(9003, 3, "<>你好<>");
+    ShowBubble(r);
     EXPECT_TRUE(Visible(scene->m_ChatFrames[0]));
     EXPECT_EQ(app.timers.count(31), 1u);
     const int32_t starts = app.timerStarts[31];
-    scene->ShowChatBubble(r.data(), static_cast<int32_t>(r.size()));
+    ShowBubble(r);
     EXPECT_EQ(app.timerStarts[31], starts + 1);  // a second line restarts its ten seconds
     scene->OnTimer(31);
     EXPECT_FALSE(Visible(scene->m_ChatFrames[0]));
     EXPECT_EQ(app.timers.count(31), 0u);
     // No bubble for a looker's line, one with "<z=", an empty one, or a chair outside the table.
-    for (const auto& l : {line(7001, 3, "hi"), line(9003, 3, "<z=1>x"), line(9003, 3, "<><>"), line(9003, 5, "x")}) {
-        scene->ShowChatBubble(l.data(), static_cast<int32_t>(l.size()));
+    for (const auto& l : {ChatLine(7001, 3, "hi"), ChatLine(9003, 3, "<z=1>x"), ChatLine(9003, 3, "<><>"),
+                          ChatLine(9003, 5, "x")}) {
+        ShowBubble(l);
         EXPECT_FALSE(Visible(scene->m_ChatFrames[0]));
         EXPECT_FALSE(Visible(scene->m_ChatFrames[3]));
     }
@@ -174,9 +192,7 @@
 {
     Table();
     const size_t chat = app.chat.size();
-    auto deliver = [this](const std::vector<uint8_t>& s) {
-        return scene->OnGameNotice(kGameNoteSignal, s.data(), static_cast<int32_t>(s.size()));
-    };
+    auto deliver = [this](const std::vector<uint8_t>& s) { return Notify(kGameNoteSignal, s); };
     // A sender outside the table, a card or chair out of range, no known kind, and relays whose
     // data names another chair than the sender's signal can.
     for (const auto& s : {Signal(5, kSignalBroken, {}), Signal(1, kSignalMeldCard, {1, 80}), Signal(-1, 19840330, {1}),
@@ -210,32 +226,17 @@
 TEST_F(RoundRules, RefusedRecordsNeverReachTheTable)
 {
     Table();
-    // A discard by chair 7, a turn-up of card 80, a hand of 40 cards, a 碰 one byte short.
-    std::vector<uint8_t> discard(104, 0);
-    const int32_t seven = 7, card = 5;
-    std::memcpy(discard.data() + 4, &seven, 4);
-    std::memcpy(discard.data() + 84, &card, 4);
-    EXPECT_FALSE(scene->OnGameNotice(kGameNoteDiscard, discard.data(), 104));
-    std::vector<uint8_t> turnup(48, 0);
-    const int32_t eighty = 80;
-    std::memcpy(turnup.data() + 4, &eighty, 4);
-    EXPECT_FALSE(scene->OnGameNotice(kGameNoteCardTurnedUp, turnup.data(), 48));
-    std::vector<uint8_t> hand(200, 0);
-    const int32_t forty = 40;
-    std::memcpy(hand.data() + 8, &forty, 4);
-    EXPECT_FALSE(scene->OnGameNotice(kGameNoteHandCards, hand.data(), 200));
-    std::vector<uint8_t> peng(64, 0);
-    EXPECT_FALSE(scene->OnGameNotice(kGameNotePeng, peng.data(), 55));
+    // A discard by chair 7 (the chair at 4, the card at 84), a turn-up of card 80 (at 4), a hand of
+    // 40 cards (their number at 8), a 碰 one byte short.
+    EXPECT_FALSE(Notify(kGameNoteDiscard, RecordOf(104, {{4, 7}, {84, 5}})));
+    EXPECT_FALSE(Notify(kGameNoteCardTurnedUp, RecordOf(48, {{4, 80}})));
+    EXPECT_FALSE(Notify(kGameNoteHandCards, RecordOf(200, {{8, 40}})));
+    EXPECT_FALSE(Notify(kGameNotePeng, RecordOf(55, {})));
     EXPECT_FALSE(scene->OnGameNotice(kGameNoteDiscard, nullptr, 104));
     EXPECT_EQ(CountState(kCardFree), kCardCount);
     EXPECT_TRUE(LogHas("被拒绝") || LogHas("长度不足"));
     // A 碰 notice with no card in play is ignored.
-    std::vector<uint8_t> pengOk(64, 0);
-    const int32_t ids[2] = {3, 13};
-    std::memcpy(pengOk.data() + 24, ids, 8);
-    const int32_t none = -1;
-    std::memcpy(pengOk.data() + 52, &none, 4);
-    EXPECT_TRUE(scene->OnGameNotice(kGameNotePeng, pengOk.data(), 64));
+    EXPECT_TRUE(Notify(kGameNotePeng, RecordOf(64, {{24, 3}, {28, 13}, {52, -1}})));
     EXPECT_EQ(CountState(kCardInMeld), 0);
 }
 
